In the failure test for rtensor_run, all three cases repeat the same folder, name, cell, sink and result arguments, although only the FCF file differs. Make each case show just its file, so the reason for the refusal stands out. The checks must stay exactly as they are.

FailuresSayWhyAndWriteNothing calls rtensor_run three times, with a missing file, a file whose only reflection is 0 0 0, and a file with reflections in the hk0 plane. Every call also passes folder_, "x", the cell {10, 10, 10, 90, 90, 90}, sink and r. In the second and third calls these arguments trail behind the file's text, in the second split across two lines and in the third on a line of their own. A reader has to compare them to learn that the cell plays no part in the differences, and a change to the shared setup would have to be made three times.

I bind the shared arguments once, in a local lambda run that takes the FCF path and returns what rtensor_run returns. A loop over a table of files and messages is the other obvious shape, but it fits badly: two cases compare window.back() for equality, while the third searches it for "do not determine". A helper on the fixture would reach further than this repetition needs, because the arguments are shared within this one test. The sink stays as it is, and run captures it together with r by reference, so lines still accumulate in the same window and window.back() still refers to the latest call.

The parameter is a const std::string&, which suits both path and write, since the fixture returns std::string from each. rtensor_run takes a std::filesystem::path, so the conversion that happens at each call today simply happens inside the lambda. The EXPECT_FALSE stays at each case rather than moving into run, so a failure still points at the line of the case that broke.

For example, path("none.fcf") reaches rtensor_run with "x" and the 10 Å cubic cell both before and after, and the test still expects " Cannot open FCF file". The hk0 file keeps its four reflection lines character for character and still has to return false. No new case is needed, because the existing expectations, including the absence of RT.LST and RT.CIF, already pin the behaviour down.

@@ -74,18 +74,20 @@
   RtensorResult r;
   std::vector<std::string> window;
   const auto sink = [&](std::string_view l) { window.emplace_back(l); };
-  EXPECT_FALSE(rtensor_run(path("none.fcf"), folder_, "x", {10, 10, 10, 90, 90, 90}, sink, r));
+  // The cases differ in their FCF file only.
+  const auto run = [&](const std::string& fcf) {
+    return rtensor_run(fcf, folder_, "x", {10, 10, 10, 90, 90, 90}, sink, r);
+  };
+  EXPECT_FALSE(run(path("none.fcf")));
   EXPECT_EQ(window.back(), " Cannot open FCF file");
-  EXPECT_FALSE(rtensor_run(write("e.fcf", "data_x\n   0   0   0        0.00        0.00      0.00\n"), folder_, "x",
-                           {10, 10, 10, 90, 90, 90}, sink, r));
+  EXPECT_FALSE(run(write("e.fcf", "data_x\n   0   0   0        0.00        0.00      0.00\n")));
   EXPECT_EQ(window.back(), " No reflections read from FCF file !");
   // All reflections in the hk0 plane: the l components are not determined.
-  EXPECT_FALSE(rtensor_run(write("p.fcf",
-                                 "   1   0   0      100.00      110.00      1.00\n"
-                                 "   0   1   0      100.00      120.00      1.00\n"
-                                 "   1   1   0      100.00      130.00      1.00\n"
-                                 "   2   1   0      100.00      130.00      1.00\n"),
-                           folder_, "x", {10, 10, 10, 90, 90, 90}, sink, r));
+  EXPECT_FALSE(run(write("p.fcf",
+                         "   1   0   0      100.00      110.00      1.00\n"
+                         "   0   1   0      100.00      120.00      1.00\n"
+                         "   1   1   0      100.00      130.00      1.00\n"
+                         "   2   1   0      100.00      130.00      1.00\n")));
   EXPECT_NE(window.back().find("do not determine"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "RT.LST"));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "RT.CIF"));
